The histogram can be reached with Tab, but once it has the focus no key does anything with its bars. A bar's tool tip can only be opened with the mouse, so someone who works by keyboard cannot read it.

While the chart has bars and the focus, Left and Right should step from bar to bar, Home and End should go to the first and last, and Space should show the current bar's tip again. The current bar should be visibly marked and its tip shown beside the chart. New data should start without a mark. Other keys, and these keys with Shift, Ctrl or Alt, should behave as before.

The widget takes part in the Tab order, and `paintEvent` draws the style's focus frame when `hasFocus()` is true. That is all the focus is good for. `Histogram::event` passes every event except a tool tip event straight to `QWidget::event`, so an arrow key pressed on the chart goes through the base class and has no effect on the bars. A control that accepts the focus and then does nothing is a dead stop for a keyboard user.

The cost is more than an awkward stop. The tool tip event finds its bar from the mouse's x, so the names passed to `show` can only be read by pointing at a bar. The header describes those names as the bars' tool tips, and a keyboard user has no way to open one.

What is missing is a notion of a current bar. The mouse carries its own position, so the tool tip code needs no state, but keys are relative: Right only means something if the widget knows where it stands. The class has the members `bars_`, `edges_` and `names_`, and none of them records a position. I want to keep the class declaration as it is, because the feature concerns only how the widget behaves, so I store the position in a dynamic property on the widget. A file-level map keyed by widget would also work, but it would need cleaning up when a chart is destroyed, whereas a property goes away with its object.

The property is read in one helper, `markedBar`, which returns `kNoBar` when nothing is stored. An absent property gives an invalid `QVariant`, whose `toInt` reports failure through its flag, so a missing value cannot be confused with bar 0. The decision about keys goes into a second helper, `barAfterKey`, which takes the key event, the current bar and the number of bars. It returns the bar to go to, or `std::nullopt` if the key does not belong to the chart. Keeping it free of the widget means the rules for the keys stand in one short switch.

The result is clamped to the range from 0 to the number of bars minus one, and I prefer that to wrapping round. The bars lie along an axis, so jumping from the highest range to the lowest would be misleading. Clamping also settles the first key press. With `kNoBar` equal to -1, Right leads to 0, Left computes -2 and is clamped to 0, and Space keeps -1 and is clamped to 0 as well. The first press of any of these three therefore lands on the first bar, while End goes straight to the last.

Modifiers need care. A combination such as Alt with Left may well mean something to the surrounding window, so the helper declines any key with a modifier. The one exception is `Qt::KeypadModifier`, which Qt sets for ordinary arrow keys on macOS. Treating it like the others would make the feature fail there without any sign of why.

Take a chart 300 pixels wide with 6 bars, so each slice is 50 wide. Today, pressing Right on it changes nothing. With the new handling the first Right marks bar 0 and puts the tip at x 25, the centre of that bar, and the second Right marks bar 1 with the tip at x 75. End marks bar 5 at x 275. A further Right computes 6, which is clamped back to 5, so the mark stays and the same tip is shown again. In the same chart a mouse at x 150 still gives bar 3, since the tool tip path is unchanged.

The tip is placed at the chart's bottom edge rather than over the bar, so that it does not hide what it describes. I also pass the bar's rectangle to `QToolTip::showText`. Without a rectangle, Qt leaves a visible tip where it is if the text and the widget are the same, so two neighbouring bars with equal names would leave the tip behind at the first one. The point at y `height()` lies below every bar's rectangle, so the tip moves on each press. A bar without a name gives an empty string, which hides the tip, much as an empty tip does for the mouse.

For the mark I draw a frame round the whole slice between the two lines of numbers, not a different colour on the bar. An empty bar has no height, so a recoloured fill would be invisible exactly where the user most needs to see the position. For bar 3 in the example, the frame starts at x 150.5 and is 49 wide, so it stays inside its own slice. Its lower side falls on the baseline at `floor + 0.5`. It is drawn inside the existing `hasFocus()` block, so it disappears when the focus leaves and comes back with it.

`show` has to clear the mark. The old index could lie beyond the end of a shorter list, and `barRect` indexes `bars_` directly. Even with the same number of bars, position 3 may now stand for a different range. Resetting there also means the painting needs no bounds check of its own. With no bars at all, the key branch is skipped and the event goes to `QWidget::event`, which also keeps the upper bound of the clamp from becoming -1.

One effect reaches beyond the widget: the five keys, when pressed without modifiers on a chart with bars, no longer travel on to the parent. The change window creates the histogram, and I know of nothing there that relies on receiving them, though that still has to be checked. Tab, Escape and Return are declined by the helper, so moving the focus and closing a dialog work as before.

A test should send key presses to a chart with several bars and read the tip's text after each. It should pin down the first Right and the first Left, both ends, Home, End and Space, and a press with Ctrl that leaves the mark alone. It should also call `show` with fewer bars after End and then press Right, expecting the first bar, and paint a focused chart whose marked bar is empty.

@@ -3,6 +3,8 @@
  * tallest bar, with its count above it. The edge between a bar and the one before it is drawn
  * under the baseline. show stores bars, edges and tool tips and asks for new geometry and a paint.
  * barRect gives the painting its rectangles, and the tool-tip event maps the mouse's x to a bar.
+ * With the focus, Left, Right, Home and End mark a bar and show its tool tip, and Space shows the
+ * tip again. The marked bar is framed, and show forgets it.
  * An accessibility factory gives screen readers the widget as a chart.
  */
 #include "history/window/histogram.h"
@@ -10,11 +12,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kolmera {
@@ -23,6 +28,45 @@
 // For the size hint: five widths of a digit per bar, and seven lines of height, counts and edges
 // among them.
 constexpr int kLettersOfBar = 5, kLines = 7;
+
+// The dynamic property that holds the bar the keys have reached, and what stands for no bar. One
+// before the first, so that Right leads from it to bar 0.
+constexpr const char* kMarkedBar = "markedBar";
+constexpr int kNoBar = -1;
+
+int markedBar(const QWidget& chart) {
+    bool found = false;
+    const int bar = chart.property(kMarkedBar).toInt(&found);
+    return found ? bar : kNoBar;
+}
+
+/// The bar that a key leads to from `current`, or nothing when the key is not one of the chart's.
+/// There must be at least one bar.
+std::optional<int> barAfterKey(const QKeyEvent& key, int current, int bars) {
+    // Arrow keys come with the keypad modifier on macOS. Any other modifier makes another command.
+    if ((key.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return std::nullopt;
+    int bar = current;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            --bar;
+            break;
+        case Qt::Key_Right:
+            ++bar;
+            break;
+        case Qt::Key_Home:
+            bar = 0;
+            break;
+        case Qt::Key_End:
+            bar = bars - 1;
+            break;
+        case Qt::Key_Space:
+            break;
+        default:
+            return std::nullopt;
+    }
+    // The ends hold: the bars lie along an axis, which does not run round.
+    return std::clamp(bar, 0, bars - 1);
+}
 
 QAccessibleInterface* asChart(const QString& /*className*/, QObject* object) {
     auto* histogram = dynamic_cast<Histogram*>(object);
@@ -40,6 +84,7 @@
     bars_ = std::move(bars);
     edges_ = std::move(edges);
     names_ = std::move(names);
+    setProperty(kMarkedBar, QVariant());  // the old place means nothing among new bars
     updateGeometry();
     update();
 }
@@ -92,8 +137,14 @@
         // value gives an empty string where there are fewer edges than the index needs.
         painter.drawText(below, Qt::AlignCenter, edges_.value(static_cast<qsizetype>(bar) - 1));
     }
-    // The widget takes focus by Tab, so the style's focus frame shows where it is.
+    // The widget takes focus by Tab, so the style's focus frame shows where it is, and a frame
+    // round one slice shows the bar that the keys have reached, even if that bar is empty.
     if (hasFocus()) {
+        const int marked = markedBar(*this);
+        if (marked != kNoBar) {
+            const QRectF rect = barRect(static_cast<std::size_t>(marked));
+            painter.drawRect(QRectF(rect.left() - 0.5, line + 0.5, rect.width() + 1, floor - line));
+        }
         QStyleOptionFocusRect option;
         option.initFrom(this);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
@@ -101,6 +152,19 @@
 }
 
 bool Histogram::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress && !bars_.empty()) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const std::optional<int> bar = barAfterKey(key, markedBar(*this), static_cast<int>(bars_.size()));
+        if (!bar) return QWidget::event(event);  // Tab and the rest keep their meaning
+        setProperty(kMarkedBar, *bar);
+        update();
+        // At the bottom edge the tip hides no bar. Given the bar's rectangle, it moves along even
+        // where two bars have the same name.
+        const QRectF rect = barRect(static_cast<std::size_t>(*bar));
+        const QPoint below(qRound(rect.center().x()), height());
+        QToolTip::showText(mapToGlobal(below), names_.value(*bar), this, rect.toAlignedRect());
+        return true;
+    }
     if (event->type() != QEvent::ToolTip || bars_.empty()) return QWidget::event(event);
     const auto& help = static_cast<const QHelpEvent&>(*event);
     // Clamped x times bars over width: x 150 in a chart 300 wide with 6 bars gives bar 3.
